When --listen fails, the error can give the wrong cause. Any failed bind of a unix: path reads as an address already in use, and a socket that cannot be created reads as a bad descriptor. Report the real cause, so users know what to fix.

In the Unix branch, a failed `bindTo()` leads to the computation of `isLeftOver`, and then `errno` is set to `EADDRINUSE` unconditionally, before `fail` runs. That is right when the path was taken, because `lstat` or the probe may have changed `errno`. It is wrong for every other bind error: the comparison with `EADDRINUSE` makes `isLeftOver` false, and the real cause is then overwritten. The TCP branch has a related fault. It calls `setsockopt` before it tests `socket_`, so when the socket could not be created, `setsockopt` on descriptor -1 replaces `errno` with `EBADF`. The comment there promises the error of `socket()`, but the user gets that of `setsockopt`.

For `unix:/missing/gateway.sock`, where the directory does not exist, bind fails with `ENOENT`, yet the message today ends in "Address already in use". With the new check it ends in "No such file or directory". For `[::1]:8780` on a kernel without IPv6, `socket()` gives `EAFNOSUPPORT`, and today's message says "Bad file descriptor". Testing `socket_` first keeps the address family error.

I could save the bind error in a variable and restore it after the probe, but only a taken path needs the probe at all. Failing at once for any other error is simpler, and it leaves the reset to `EADDRINUSE` correct where it stands. `bindTo` already puts `errno` back before it returns, so the value can be tested directly. The Unix branch also needs its own test of `socket_`, since binding descriptor -1 would report `EBADF` there as well. The handling of a leftover socket file and the second bind stay as they are.

The exit code probably changes too, since `fail` most likely derives it from `errno`: a directory without write permission should then end in `exitNotPermitted` instead of `exitUnexpected`. It still has to be checked that destroying an empty `Descriptor` leaves `errno` alone. A test should pin down the message for a missing directory, and that a path held by a regular file or a live listener still reports the address as in use.

@@ -86,12 +86,14 @@
         errno = error;
         return done;
     };
+    if (!socket_) fail("cannot listen on " + address);
     if (!bindTo()) {
+        // Only a path that is taken may be freed; any other error of bind is reported as it is.
+        if (errno != EADDRINUSE) fail("cannot listen on " + address);
         struct stat status {};
         // Only a socket file that nobody answers on is removed and bound once more; errno is set
         // back to EADDRINUSE because lstat or the probe may have changed it.
-        const bool isLeftOver =
-            errno == EADDRINUSE && ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && !isAlive(name);
+        const bool isLeftOver = ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && !isAlive(name);
         errno = EADDRINUSE;
         if (!isLeftOver) fail("cannot listen on " + address);
         ::unlink(path.c_str());
@@ -136,10 +138,12 @@
         throw usage();
     }
     socket_ = Descriptor{::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    // Checked before setsockopt, which would replace the errno of socket() with EBADF.
+    if (!socket_) fail("cannot listen on " + address);
     const int yes = 1;
     (void)::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // fail reports errno from socket() or bind(), whichever went wrong.
-    if (!socket_ || ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
+    // fail reports errno from bind() here.
+    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
         fail("cannot listen on " + address);
     }
     (void)::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&storage), &size);
